With `--printProtos`, a function defined inside an `extern "C" { ... }` block gets no prototype in `plimb.proto.h`, and the reported prototype count leaves it out. Nothing tells the user that it was passed over. Functions in such blocks, including nested blocks, should get their prototypes in source order and be counted, just like functions defined outside a block.

`printPrototypes` walks `f.defs` and uses `dyn_cast` to test each element for `Cabs::FUNDEF`. Anything else hits `continue`. The parsed tree represents a linkage block as a single `LINKAGEDEF`, whose own `defs` vector holds the definitions written between the braces. The loop therefore sees one definition that is not a function and moves on, so the functions inside are never examined. They get no prototype and no "from file:line" comment, and `count` does not include them. The user has no sign that the output is incomplete.

Take a file that defines `int a(int x)` at the top level and then has an `extern "C"` block defining `int b(int y)` and `int c(int z)`. Today only `a` is printed, and the log says "printed 1 prototypes from 2 defns to plimb.proto.h". With the block looked into, `a`, `b` and `c` are printed in that order, and the log says 3 prototypes from 2 defns. A file that consists only of that block goes from 0 prototypes to 2.

The natural fix is to recurse, because a `LINKAGEDEF` may itself contain another one. I move the loop into a helper, `printPrototypesOf`, which takes a vector of definitions and the output channel and returns how many prototypes it printed. When it meets a `LINKAGEDEF`, it calls itself on that block's `defs` and adds the result to its own count. Handling a single level with an inner loop would duplicate the printing code and still miss nested blocks. The helper goes beside the other file-local functions in the unnamed namespace, so the signature of `printPrototypes` stays as it is. The redirection of `Whitetrack::state.output` also stays in `printPrototypes`: it is set once around the whole walk, and the recursive calls print under it.

The conditions on a function do not change: it still needs a declarator whose kind is `PROTO`, inside a block or outside. The "defns" figure in the log remains `f.defs.size()`, the number of top-level definitions, so it can now be smaller than the number of prototypes. I leave it alone because it describes the file's own list, and a file without linkage blocks then logs the same line as before. I also print the inner prototypes plainly, without an `extern "C"` wrapper around them. The output consists of C prototypes, and a C compiler would reject the wrapper. An empty block simply adds 0.

A test should parse a small file with one top-level function, a linkage block holding two functions and a further block nested inside it. It should check that `plimb.proto.h` holds each prototype once, in source order, and that the closing "wrote" comment gives the full number. It is also worth placing a plain declaration inside the block, to pin down that only function definitions produce a prototype there.

@@ -73,6 +73,29 @@
   }
 }
 
+// Prints the prototypes of the functions defined in `defs` to `out`, where
+// Whitetrack must be printing too, and returns how many there were. A linkage
+// block (extern "C" { ... }) is one definition that holds others: the
+// functions inside it are printed in their place, however deep blocks nest.
+int printPrototypesOf(const std::vector<const Cabs::definition*>& defs, std::FILE* out) {
+  int count = 0;
+  for (const Cabs::definition* d : defs) {
+    if (const auto* ld = Cabs::dyn_cast<Cabs::LINKAGEDEF>(d)) {
+      count += printPrototypesOf(ld->defs, out);
+      continue;
+    }
+    const auto* fd = Cabs::dyn_cast<Cabs::FUNDEF>(d);
+    if (!fd || !fd->head.nm.decl || fd->head.nm.decl->kind != Cabs::decl_type::PROTO) continue;
+    count++;
+    std::fprintf(out, "\n/* %s from %s:%d */\n", fd->head.nm.name.c_str(), std::string(fd->loc.file).c_str(),
+                 fd->loc.line);
+    std::fflush(out);
+    Cprint::print_single_name(fd->head);
+    Whitetrack::print(";");
+  }
+  return count;
+}
+
 // Parsed nodes are made bottom-up, so a definition's node comes after all of
 // its own, and every node of a later definition comes after it: once
 // definition i is elaborated, the chunks before the one holding definition
@@ -206,16 +229,7 @@
   int count = 0;
   {
     Util::ScopedValue to(Whitetrack::state.output, out);
-    for (const Cabs::definition* d : f.defs) {
-      const auto* fd = Cabs::dyn_cast<Cabs::FUNDEF>(d);
-      if (!fd || !fd->head.nm.decl || fd->head.nm.decl->kind != Cabs::decl_type::PROTO) continue;
-      count++;
-      std::fprintf(out, "\n/* %s from %s:%d */\n", fd->head.nm.name.c_str(), std::string(fd->loc.file).c_str(),
-                   fd->loc.line);
-      std::fflush(out);
-      Cprint::print_single_name(fd->head);
-      Whitetrack::print(";");
-    }
+    count = printPrototypesOf(f.defs, out);
   }
   std::fprintf(out, "\n/* wrote %d prototypes */\n", count);
   Errormsg::log("printed %d prototypes from %d defns to plimb.proto.h\n", count, static_cast<int>(f.defs.size()));
